The runtime error tests say nothing about the two errors that the program builds for exhausted resources, `out_of_memory_error` and `out_of_stack_error`. A changed code, message, retry flag or span in either would pass unnoticed here, although hosts see these errors when a run fails for lack of memory or stack. Please pin down the code, message, retry flag, span and text of both, including a stack error that has a source position, together with its debug form. Also check how both read when a resume error carries them. Existing checks should stay as they are.

The header declares two functions that build a fixed `RuntimeError`. `out_of_memory_error` takes a subject and returns a `type_error` whose message is the subject followed by "ran out of memory". `out_of_stack_error` takes an optional span and returns a `recursion_limit` with a constant message. Both are documented as not retryable. The tests here never call either of them, so their documented content is not held in place by any check in this group.

The gap shows in `ResumeErrors`. The only error that it wraps with `ResumeError::runtime` is `failed`, an `AdapterError` with the message "cannot write the recording". That error is made by hand with `make_runtime_error`, so it proves that the wrapper passes a text through, but it says nothing about the errors that the program composes itself. If the stack error's message were reworded or its code became `type_error`, the cases there would still pass.

This matters because the written names of the codes travel in recordings and protocol errors. A code that silently changed for one of these failures would therefore reach hosts. The choice of `type_error` for exhausted memory is also not obvious from the name of the code, so a later reader could easily take it for a mistake and "correct" it. A test that states the code turns that into a deliberate decision.

I want two separate tests, one for each function, placed just before `ResumeErrors`. The two functions vary in different ways: one takes a subject that becomes part of the message, while the other takes a span that leaves the message alone. A shared table would need columns that apply to only one of them. I considered building the expected record with `make_runtime_error` and comparing whole records, which is shorter. However, a failure would then report two long renderings instead of the one field that is wrong, so I compare the fields one by one.

For the memory error I use three subjects, matching the places that the header names as catching a failed allocation: a run, a judgment and a bridge request. With "the run", the expected message is "the run ran out of memory" and the expected text is "type_error: the run ran out of memory". With "the judgment", only the subject changes. Every case also expects a false retry flag and a zero span, and the subject is streamed into each assertion, so a failure says which row it belongs to.

For the stack error I start with the call without a span. It must give `RecursionLimit`, the fixed message, no retry and a zero span, and its text is "recursion_limit: calls and expressions nested deeper than the stack holds". Under the present tests, neither this text nor the default span is compared with anything.

Then I pass a span from line 7, column 2, offset 90 to line 7, column 12, offset 100. The result must carry that span, and its text must equal the text of the error without a span, because a position belongs to the debug form and not to the text. The two records must still compare unequal, since `RuntimeError` has a defaulted equality that includes the span. The debug form should read `RecursionLimit`, then the message in quotes, then `retryable: false`, then both positions. The debug expectation just above the new tests ends with the same `Pos { line, column, offset }` layout, so I can write the expected string in full.

I do not spell out the debug form of an error with a zero span. The header's example abbreviates the span there, and `is_zero()` already checks the value directly. I also leave the stream operators out, because the header does not say which of the two forms they print, and I prefer not to turn a guess into an expectation.

In `ResumeErrors`, two more rows in the case table wrap the memory error and the stack error. Their expected texts are again the texts of the inner errors, "type_error: the resumed run ran out of memory" and the `recursion_limit` sentence, which agrees with the comment above the table that the runtime case leaves the text unchanged. After the last debug check I add a stack error with its own span. Its wrapped debug form must be "Runtime(" followed by the inner debug form and ")", and it must differ from a wrapped stack error without a position. That second check would catch a wrapper that loses the span, which the text alone cannot reveal.

The rest is small. The two comments that describe the scope of these tests should mention the exhausted memory and stack errors, so that they stay complete. No new include is needed, because `runtime/runtime_error.h` declares both functions and `syntax::Span` is already used here. The existing rows and assertions keep their wording and order, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Runtime errors: the code table, the codes' JSON forms and reader refusals, and the text and debug forms
-// of runtime and resume errors.
+// of runtime and resume errors, the fixed errors for exhausted memory and stack included.
 #include "runtime/runtime_error.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the runtime error code table, the JSON writer and reader for codes, and the text and
-// debug forms of RuntimeError and ResumeError. parse_doc turns a JSON text into a document for
+// debug forms of RuntimeError and ResumeError. The errors built by out_of_memory_error and
+// out_of_stack_error are checked field by field. parse_doc turns a JSON text into a document for
 // read_runtime_error_code. If the text does not parse, it marks the test failed and hands back a
 // default json::Value, so a bad fixture shows as a failure instead of a crash. The table test
 // walks codes by index, so the expected list must stay in enum order and match
@@ -110,6 +111,45 @@
             "start: Pos { line: 2, column: 4, offset: 10 }, end: Pos { line: 2, column: 9, offset: 15 } } }");
 }
 
+TEST(RuntimeErrorText, OutOfMemoryError) {
+  // The subject only fills the start of the message; the code, the retry flag and the zero span do
+  // not depend on it.
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"the run", "the run ran out of memory"},
+      {"the judgment", "the judgment ran out of memory"},
+      {"the bridge request", "the bridge request ran out of memory"},
+  };
+  for (const auto& [what, message] : cases) {
+    const RuntimeError error = out_of_memory_error(what);
+    EXPECT_EQ(error.code, RuntimeErrorCode::TypeError) << what;
+    EXPECT_EQ(error.message, message) << what;
+    EXPECT_FALSE(error.retryable) << what;
+    EXPECT_TRUE(error.span.is_zero()) << what;
+    EXPECT_EQ(error.text(), "type_error: " + message) << what;
+  }
+}
+
+TEST(RuntimeErrorText, OutOfStackError) {
+  const std::string message = "calls and expressions nested deeper than the stack holds";
+  const RuntimeError unplaced = out_of_stack_error();
+  EXPECT_EQ(unplaced.code, RuntimeErrorCode::RecursionLimit);
+  EXPECT_EQ(unplaced.message, message);
+  EXPECT_FALSE(unplaced.retryable);
+  EXPECT_TRUE(unplaced.span.is_zero());
+  EXPECT_EQ(unplaced.text(), "recursion_limit: " + message);
+
+  // A given span is kept. It shows in the debug form and in comparisons, not in the text.
+  const syntax::Span span{{7, 2, 90}, {7, 12, 100}};
+  const RuntimeError placed = out_of_stack_error(span);
+  EXPECT_EQ(placed.span, span);
+  EXPECT_EQ(placed.text(), unplaced.text());
+  EXPECT_NE(placed, unplaced);
+  EXPECT_EQ(debug_string(placed),
+            "RuntimeError { code: RecursionLimit, message: \"" + message +
+                "\", retryable: false, span: Span { start: Pos { line: 7, column: 2, offset: 90 }, "
+                "end: Pos { line: 7, column: 12, offset: 100 } } }");
+}
+
 TEST(RuntimeErrorText, ResumeErrors) {
   const RuntimeError failed = make_runtime_error(RuntimeErrorCode::AdapterError, "cannot write the recording");
   // The runtime case wraps a RuntimeError, and its text is that error's text unchanged.
@@ -120,6 +160,10 @@
       {ResumeError::wrong_payload(PauseKind::Budget, "expected `{ extend: { key: n } }`"),
        "a `budget` pause cannot be resumed with this payload: expected `{ extend: { key: n } }`"},
       {ResumeError::runtime(failed), "adapter_error: cannot write the recording"},
+      {ResumeError::runtime(out_of_memory_error("the resumed run")),
+       "type_error: the resumed run ran out of memory"},
+      {ResumeError::runtime(out_of_stack_error()),
+       "recursion_limit: calls and expressions nested deeper than the stack holds"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 
@@ -130,6 +174,11 @@
   EXPECT_EQ(debug_string(ResumeError::wrong_payload(PauseKind::Confirm, "no answer")),
             "WrongPayload { pause: \"confirm\", reason: \"no answer\" }");
   EXPECT_EQ(debug_string(ResumeError::runtime(failed)), "Runtime(" + debug_string(failed) + ")");
+
+  // A wrapped stack error keeps its span, which its text alone would not show.
+  const RuntimeError no_stack = out_of_stack_error(syntax::Span{{5, 0, 40}, {5, 8, 48}});
+  EXPECT_EQ(debug_string(ResumeError::runtime(no_stack)), "Runtime(" + debug_string(no_stack) + ")");
+  EXPECT_NE(ResumeError::runtime(no_stack), ResumeError::runtime(out_of_stack_error()));
 }
 
 TEST(RuntimeErrorText, PauseKindNames) {
